The analysis road test repeats itself. The control names of the search are typed out at every use, and the steps that start a search and see it end are written twice. The empty text for a missing control is also decided in two places, and the details of one list row sit in the middle of the scenario. Please make the test read as the user's steps, with each of these written once. Every present check must stay as strict as it is, and a failure must still tell which search or row it belongs to.

The test drives two searches on the analysis page. The first runs while the index library is held, is looked at in its running state and is then left to finish. The second is started under the same lock and stopped with its end button. Both begin with the same two assertions: a click on `Analysis_Search_StartAnalysis`, then a `PumpUntil` that waits for `Analysis_Search_EndAnalysis` to be shown. Both end with a wait for the start button and a check that `Analysis_Search_Schedule` is hidden.

These steps are spelled out with wide string literals each time. The two button names differ only in their last part, `StartAnalysis` against `EndAnalysis`, so a reader has to compare long literals to see which state a line is about. A misspelt name is also dangerous in one direction. `Shown` returns false when `Control` finds nothing, so an `EXPECT_FALSE(Shown(...))` with a typo passes silently and checks nothing.

That last point is the strongest argument for naming the three controls once. With `kStartSearch`, `kEndSearch` and `kSearchSchedule`, a typo in an identifier does not compile. A typo in the literal itself makes the positive checks on the same constant fail, because each of the three constants is also used in a check that expects the control to be shown. The negative checks then rest on names that the same run has proved to exist.

I keep one literal of the same spelling outside the constants: the argument of `GetLangString(L"Analysis_Search_Schedule")`. There the string is a key in the language file and not a control name. The two happen to be equal today, but they are separate contracts, and using the constant for both would suggest that renaming the control also renames the text. The duplication is therefore only apparent.

For the start of a search I want a fixture method, `StartSearch`, that holds the click and the wait for the end button. It does not take the search library lock itself. The lock has to outlive the method, because the caller goes on to look at the running state or to press the end button while the search is blocked. Returning a lock from the method would work, but it would hide the one fact that makes the running state observable, so the `lock_guard` stays in the scenario and the method's comment states the requirement.

For the end of a search, `ExpectSearchEnds` waits for the start button and then expects the schedule text to be hidden. The first search also checks that the end button is gone, while the second one does not. I could move that check into the shared method and so apply it to the stopped search too. It would probably hold, but the present checks do not establish it for a search ended by its button, and a refactor is the wrong moment to assert something new. It stays beside the first call. For the same reason the two checks on the hidden start button and the visible schedule text remain with the first search only.

Moving assertions into methods has a known trap in GoogleTest. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failed click inside `StartSearch` would let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports the caller's line as well. A method that returns `bool` would be shorter to call, but it would no longer say whether the click or the wait failed, and today's two separate assertions do say that.

The check on the schedule text is an `EXPECT_FALSE`, so it is not fatal and the wrapper does not report it. From inside a shared method, its failure would show the same line for both searches. `ExpectSearchEnds` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure says whether the search left to finish or the search ended by its button is meant. Turning the check into a fatal one would also identify the caller, but it would cut off the checks that follow it, which still run today.

The text of a control is a smaller case of the same repetition. `Text` looks a control up by name and `Cell` looks one up inside a row, and then both apply the same conditional: the control's text, or an empty string for null. I put that rule into a static `TextOf`, and both lookups pass their result to it. For a row without an `AnalysisChannel` control, `Cell` gives an empty string under the present lines, and it gives the same through `TextOf`. The comparison with the channel number then fails in the same readable way, without a crash.

The row loop is not duplicated, but it is the longest stretch of detail in the scenario, and it hides the simple step that three rows are checked. Its body works on one row, so it fits a method, `ExpectRecordingRow`. I move the checks as they are, including the one on the order of the days, because that check needs the recording which the file name selects. Splitting it off would mean parsing the name twice.

Take the last row as an example, where `row` is 2 and the name cell is `yom00002.krd`. At present `swscanf` reads 2 into `file`, the index cell must be "3", and `row == 2` demands that the recording is of `kFatCardSecondDay`, which in turn selects the start time 2024-03-05 08:00:00. In the method the same values come out, because only the place of the code differs.

Now take a row whose name cell is empty. At present `swscanf` does not return 1, the fatal assertion ends the test, and the trace shows the row number. In the method the assertion returns from `ExpectRecordingRow`, and the wrapper in the loop then ends the test before the next row. The `SCOPED_TRACE(row)` moves along with the checks, so the row number is still in the message.

The waits themselves do not change. `WaitShown` is `PumpUntil` over `Shown` with the default bound, which is what the separate lambdas do now. The wait before the first search keeps its own lambda, because it also needs the list and the tree to exist, and the one-second pump near the end keeps its explicit duration. The order around the lock is also kept: the first search is awaited after the guard is released, and the stopped one while it is still held.

No new test case is needed, since the scenario is itself the test and it must pass unchanged against the same program. What deserves attention in review is that every check of the present scenario still exists with the same severity, and that no fixture method with a fatal assertion is called bare. It is also worth breaking one constant locally for a moment, to see that the failure names both the line in the method and the line of the call.

@@ -23,16 +23,27 @@
 using namespace zv::win;
 using zv::test::PumpUntil;
 
+// The search's controls: the start button while no search runs, the end button and the progress text while
+// one does.
+constexpr const wchar_t* kStartSearch = L"Analysis_Search_StartAnalysis";
+constexpr const wchar_t* kEndSearch = L"Analysis_Search_EndAnalysis";
+constexpr const wchar_t* kSearchSchedule = L"Analysis_Search_Schedule";
+
 class FatCardAnalysisRoad : public FatCardFrameTest {
 protected:
     bool Shown(const wchar_t* name) const {
         CControlUI* control = Control(name);
         return control && control->IsVisible();
     }
-    std::wstring Text(const wchar_t* name) const {
-        CControlUI* control = Control(name);
+    // Runs the messages until the control is shown; false when it is not shown in time.
+    bool WaitShown(const wchar_t* name) const {
+        return PumpUntil([&] { return Shown(name); });
+    }
+    // The control's text; empty without a control.
+    static std::wstring TextOf(const CControlUI* control) {
         return control ? std::wstring(control->GetText()) : std::wstring();
     }
+    std::wstring Text(const wchar_t* name) const { return TextOf(Control(name)); }
     // A real click, through the X server, at the middle of the control once it is laid out on the screen.
     bool Click(CControlUI* control) {
         if (!control || !control->IsVisible()) return false;
@@ -55,38 +66,22 @@
     }
     std::wstring Cell(int row, const wchar_t* name) const {
         auto* container = static_cast<CContainerUI*>(List()->GetItemAt(row));
-        CControlUI* cell = container->FindSubControl(name);
-        return cell ? std::wstring(cell->GetText()) : std::wstring();
+        return TextOf(container->FindSubControl(name));
     }
-};
-
-TEST_F(FatCardAnalysisRoad, TheCardsRecordingsAreListedAndARowsClickShowsItsStructure) {
-    ASSERT_TRUE(zv::shell::test::ClickNamed(frame_->GetHWND(), "MainFrm_Btn_AnalysisMedia"));
-    ASSERT_EQ(Page().GetCurrentPage(), 4);
-    ASSERT_TRUE(PumpUntil([this] { return Shown(L"Analysis_Search_StartAnalysis") && List() && Tree(); }));
-    PumpMessages();
-
-    {
-        // The index library held: the search waits on its thread while its running state is on the screen.
-        std::lock_guard<std::mutex> held(zv::search::SearchLibraryLock());
-        ASSERT_TRUE(Click(Control(L"Analysis_Search_StartAnalysis")));
-        ASSERT_TRUE(PumpUntil([this] { return Shown(L"Analysis_Search_EndAnalysis"); }));
-        EXPECT_FALSE(Shown(L"Analysis_Search_StartAnalysis"));
-        EXPECT_TRUE(Shown(L"Analysis_Search_Schedule"));
-        std::wstring schedule = GetLangString(L"Analysis_Search_Schedule");
-        schedule.replace(schedule.find(L"%d"), 2, L"0");
-        EXPECT_EQ(Text(L"Analysis_Search_Schedule"), schedule);
-        Screenshot("fat_card_analysis_searching.png");
+    // Clicks the start button and waits for the end button. The caller holds the index library's lock, so
+    // that the search is still running afterwards.
+    void StartSearch() {
+        ASSERT_TRUE(Click(Control(kStartSearch)));
+        ASSERT_TRUE(WaitShown(kEndSearch));
     }
-    ASSERT_TRUE(PumpUntil([this] { return Shown(L"Analysis_Search_StartAnalysis"); }));
-    EXPECT_FALSE(Shown(L"Analysis_Search_EndAnalysis"));
-    EXPECT_FALSE(Shown(L"Analysis_Search_Schedule"));
-
-    // The card's three recordings, by time; the two of 1 March start together, in either order.
-    ASSERT_EQ(List()->GetCount(), 3);
-    ASSERT_EQ(VisibleRows(), 3);
-    EXPECT_EQ(Text(L"Analysis_LabelTip_ErrorTip"), L"");
-    for (int row = 0; row < 3; ++row) {
+    // Waits for the start button to come back, without the progress text; search names it in a failure.
+    void ExpectSearchEnds(const char* search) const {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(WaitShown(kStartSearch));
+        EXPECT_FALSE(Shown(kSearchSchedule));
+    }
+    // The row shows the card's recording that its file name numbers; the second day's is in the last row.
+    void ExpectRecordingRow(int row) const {
         SCOPED_TRACE(row);
         const std::wstring name = Cell(row, L"AnalysisFileName");
         unsigned file = 0;
@@ -100,6 +95,33 @@
         EXPECT_EQ(Cell(row, L"AnalysisFileDuration"), L"00h:05m:00s");
         EXPECT_EQ(row == 2, recording.day == kFatCardSecondDay);
     }
+};
+
+TEST_F(FatCardAnalysisRoad, TheCardsRecordingsAreListedAndARowsClickShowsItsStructure) {
+    ASSERT_TRUE(zv::shell::test::ClickNamed(frame_->GetHWND(), "MainFrm_Btn_AnalysisMedia"));
+    ASSERT_EQ(Page().GetCurrentPage(), 4);
+    ASSERT_TRUE(PumpUntil([this] { return Shown(kStartSearch) && List() && Tree(); }));
+    PumpMessages();
+
+    {
+        // The index library held: the search waits on its thread while its running state is on the screen.
+        std::lock_guard<std::mutex> held(zv::search::SearchLibraryLock());
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
+        EXPECT_FALSE(Shown(kStartSearch));
+        EXPECT_TRUE(Shown(kSearchSchedule));
+        std::wstring schedule = GetLangString(L"Analysis_Search_Schedule");
+        schedule.replace(schedule.find(L"%d"), 2, L"0");
+        EXPECT_EQ(Text(kSearchSchedule), schedule);
+        Screenshot("fat_card_analysis_searching.png");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEnds("the search left to finish"));
+    EXPECT_FALSE(Shown(kEndSearch));
+
+    // The card's three recordings, by time; the two of 1 March start together, in either order.
+    ASSERT_EQ(List()->GetCount(), 3);
+    ASSERT_EQ(VisibleRows(), 3);
+    EXPECT_EQ(Text(L"Analysis_LabelTip_ErrorTip"), L"");
+    for (int row = 0; row < 3; ++row) ASSERT_NO_FATAL_FAILURE(ExpectRecordingRow(row));
 
     // A click on the last row opens that recording from the card: its ten segments of 30 s.
     ASSERT_TRUE(Click(List()->GetItemAt(2)));
@@ -129,16 +151,14 @@
     // A second search ended by its end button lists nothing and brings back the start button.
     {
         std::lock_guard<std::mutex> held(zv::search::SearchLibraryLock());
-        ASSERT_TRUE(Click(Control(L"Analysis_Search_StartAnalysis")));
-        ASSERT_TRUE(PumpUntil([this] { return Shown(L"Analysis_Search_EndAnalysis"); }));
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
         EXPECT_EQ(VisibleRows(), 0);
-        ASSERT_TRUE(Click(Control(L"Analysis_Search_EndAnalysis")));
-        ASSERT_TRUE(PumpUntil([this] { return Shown(L"Analysis_Search_StartAnalysis"); }));
-        EXPECT_FALSE(Shown(L"Analysis_Search_Schedule"));
+        ASSERT_TRUE(Click(Control(kEndSearch)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchEnds("the search ended by its button"));
     }
     PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
     EXPECT_EQ(VisibleRows(), 0);
-    EXPECT_TRUE(Shown(L"Analysis_Search_StartAnalysis"));
+    EXPECT_TRUE(Shown(kStartSearch));
 }
 
 }  // namespace
